The arithmetic tests give worked-out daylight-saving results only for New York. A mistake that shows only where summer spans the new year, where daylight time runs behind standard time, or where the clock moves two hours could pass unnoticed. Please add expected values for Sydney, Dublin and the two-hour zone, including skipped and repeated hours. Also check that a day over a clock change has the right length and can be undone, that a year equals twelve months, and that ordinary year and month amounts give the same result whether or not the fields are cached. Existing checks and test names must stay.

The table of `AddCase` rows pins arithmetic to exact instants, but its daylight-saving rows all use `kNewYork`. The comment above the table describes only that zone's two changes in 2007. New York is the simplest shape: daylight time is one hour ahead of standard time, and it starts and ends within one calendar year. An error in the sign or the size of the shift can give right answers there and wrong ones elsewhere.

The zone constants for other shapes already exist. `kSydney` has daylight saving that runs over the new year, `kDublin` names GMT as its daylight time, an hour behind standard time, and `kTwoHour` moves the clock by two hours. The loop over `kEdgeAmounts` uses the first two but not `kTwoHour`. That loop checks agreement and direction, so a wrong offset applied alike to converted and cached fields would pass it.

The rule I need is the one `NormalizeFields` documents for a negative flag: the wall time is first read as standard time, and the daylight-saving state at that instant decides the final reading. The existing New York rows follow it. From this rule I can work out expected values by hand for the other zones, without running the code and copying down its answers.

In Sydney the clock goes on at 2007-10-06 16:00 UTC. Noon on 6 October is 02:00 UTC, and noon on the next day is 01:00 UTC, so `AddDays` with 1 gives a day of 23 hours. In the other direction, noon on 31 March is 01:00 UTC and noon on 1 April is 02:00 UTC, a day of 25 hours. I also want a move from December into January, because both ends then lie in one daylight period that crosses the year.

Dublin is the most instructive zone, because the usual outcomes in the odd hours reverse. For 2007-10-28 01:30 UTC the local clock reads 01:30 GMT, the second time that reading occurs. Adding zero hours reads 01:30 as standard time, which is 00:30 UTC, before the change at 01:00 UTC. The result is therefore 00:30 UTC, the first occurrence, whereas the New York rule gives the second. Today no row states this, and the new row fixes the value.

The skipped hour in Dublin behaves just as differently. At 2007-03-25 00:30 UTC, adding one hour names 01:30, which does not exist. Its standard reading is 00:30 UTC, still in daylight time, so the result is 01:30 UTC, shown as 02:30 IST. In New York the same kind of move gives back the starting value.

The two-hour zone shows that the shift is not assumed to be 3600 seconds. At 2007-03-11 04:30 UTC the clock reads 01:30, and one more hour names the missing 02:30. Read as standard time that is 05:30 UTC, already daylight time, and the two-hour shift gives 03:30 UTC. The result is an hour before the starting value. That looks odd, but it follows from the rule, so it deserves an explicit row with a comment.

Rows for single dates leave other years open, so I also want a general property of a day over a change. Starting 12 hours before each transition, the next day at the same wall time is 86400 seconds away, less the shift when daylight saving starts and plus the shift when it ends. `TransitionsOf` and the two offsets in `CurrentZone()` give what is needed, and the formula holds for Dublin because its shift is negative. Twelve hours keeps both ends well clear of skipped and repeated hours.

The same test takes the day back again and expects the starting value. I use the years 2005, 2007 and 2038; the last one gives values that are negative to the host, which `Host` already handles. I leave the day-back test for New York alone. Its starting value 0 would, in Dublin, have a standard-time reading before 1970, and that is a separate question from the one asked here.

Years and months need a different check from the linear units, since they have no fixed number of seconds. Adding n years and adding 12n months name the same wall time, so `AddYears` and `AddMonths` must agree. I include a leap day, the last second of a year and amounts that leave the range in both directions. For example, 40 years back from 2007 gives 1967, below the first year the normaliser accepts, so both routines should return -1.

The remaining gap is the comparison between a conversion and a cache hit. `LinearAddTest` covers its linear rows over eight zones. A derived `CalendarAddTest` can reuse `ValuesNearTransitions()` and compare years and months in the same way. This keeps the linear test's name and meaning intact, which extending `kLinearRows` would not do, because a month has no `secondsPerStep`.

After a successful addition I compare the cached key with the result, and then the keys and fields left by both paths. `StoreResult` is documented as caching successful arithmetic results, so this is part of the contract. After a failure I compare only the two results. The linear test probably relies on a path that never touches the cache on failure, and whether a failed year or month addition on a miss behaves the same still has to be checked, so I do not assert it.

A nonzero month or year amount must also land on the side of `t` that its sign says, since the shortest month is far longer than any shift in these zones. For zero I make no such claim, because a repeated hour can move the value in either direction. That is exactly what the New York and Dublin rows for zero show between them.

Both parameterised suites should run over the same eight zones, so the list belongs in one array passed through `ValuesIn`. The order stays as it is, and the names built from `info.index` therefore stay the same for `LinearAddTest`. In the new tests that loop over zones, I empty the cache after each switch, because cached fields were read in the previous zone and would be wrong for the next one if a key happened to match.

@@ -22,6 +22,10 @@
 using testing::Utc;
 using testing::ZoneScope;
 
+// Zones whose clocks change: by an hour in the north and in the south, with daylight time behind
+// standard time, and by two hours.
+constexpr const char* kDaylightZones[] = {kNewYork, kSydney, kDublin, kTwoHour};
+
 struct AddCase {
   const char* what;
   const char* zone;
@@ -48,6 +52,12 @@
 
 // New York: clocks go from 02:00 EST to 03:00 EDT on 2007-03-11 (07:00 UTC) and back from
 // 02:00 EDT to 01:00 EST on 2007-11-04 (06:00 UTC).
+// Sydney: back from 03:00 AEDT to 02:00 AEST on 2007-04-01 (16:00 UTC the day before) and on from
+// 02:00 AEST to 03:00 AEDT on 2007-10-07 (16:00 UTC the day before).
+// Dublin, daylight time being GMT: on from 01:00 GMT to 02:00 IST on 2007-03-25 (01:00 UTC) and
+// back from 02:00 IST to 01:00 GMT on 2007-10-28 (01:00 UTC).
+// The two-hour zone: on from 02:00 XST to 04:00 XDT on 2007-03-11 (05:00 UTC) and back from
+// 02:00 XDT to 00:00 XST on 2007-11-04 (03:00 UTC).
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddTest,
     ::testing::Values(
@@ -113,7 +123,35 @@
         AddCase{"MonthsFromStandardIntoDaylightTime", kNewYork, AddMonths, Utc(2007, 3, 1, 17), 2,
                 Utc(2007, 5, 1, 16)},
         AddCase{"MonthsFromDaylightIntoStandardTime", kNewYork, AddMonths, Utc(2007, 10, 15, 16), 1,
-                Utc(2007, 11, 15, 17)}),
+                Utc(2007, 11, 15, 17)},
+        AddCase{"SydneyDayOverTheSpringChangeIs23Hours", kSydney, AddDays, Utc(2007, 10, 6, 2), 1,
+                Utc(2007, 10, 7, 1)},
+        AddCase{"SydneyDayOverTheAutumnChangeIs25Hours", kSydney, AddDays, Utc(2007, 3, 31, 1), 1,
+                Utc(2007, 4, 1, 2)},
+        AddCase{"SydneyHourIntoTheSkippedHourGivesTheSameValue", kSydney, AddHours,
+                Utc(2007, 10, 6, 15, 30), 1, Utc(2007, 10, 6, 15, 30)},
+        AddCase{"SydneyZeroInTheRepeatedHourGivesItsSecondOccurrence", kSydney, AddHours,
+                Utc(2007, 3, 31, 15, 30), 0, Utc(2007, 3, 31, 16, 30)},
+        AddCase{"SydneyMonthOverTheNewYearStaysInDaylightTime", kSydney, AddMonths,
+                Utc(2006, 12, 15, 1), 1, Utc(2007, 1, 15, 1)},
+        AddCase{"SydneyMonthsFromWinterIntoSummer", kSydney, AddMonths, Utc(2007, 7, 15, 2), 6,
+                Utc(2008, 1, 15, 1)},
+        AddCase{"DublinDayIntoWinterIs25Hours", kDublin, AddDays, Utc(2007, 10, 27, 11), 1,
+                Utc(2007, 10, 28, 12)},
+        AddCase{"DublinDayIntoSummerIs23Hours", kDublin, AddDays, Utc(2007, 3, 24, 12), 1,
+                Utc(2007, 3, 25, 11)},
+        // 00:30 GMT + 1 hour is the missing 01:30: as standard time still before the change, so it
+        // is read as GMT and shows as 02:30 IST.
+        AddCase{"DublinHourIntoTheSkippedHourGoesForward", kDublin, AddHours,
+                Utc(2007, 3, 25, 0, 30), 1, Utc(2007, 3, 25, 1, 30)},
+        // Standard time comes first here: the second 01:30, in GMT, becomes the first, in IST.
+        AddCase{"DublinZeroInTheRepeatedHourGivesItsFirstOccurrence", kDublin, AddHours,
+                Utc(2007, 10, 28, 1, 30), 0, Utc(2007, 10, 28, 0, 30)},
+        // 01:30 XST + 1 hour is the missing 02:30, moved back two hours: to before the start.
+        AddCase{"TwoHourZoneHourIntoTheSkippedHoursGoesBack", kTwoHour, AddHours,
+                Utc(2007, 3, 11, 4, 30), 1, Utc(2007, 3, 11, 3, 30)},
+        AddCase{"TwoHourZoneZeroInTheRepeatedHoursGivesTheSecondOccurrence", kTwoHour, AddHours,
+                Utc(2007, 11, 4, 1, 30), 0, Utc(2007, 11, 4, 3, 30)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ExpressionTest, AddingToInvalidTimeFailsForEveryAmount) {
@@ -136,11 +174,43 @@
   }
 }
 
+// From 12 hours before a change, clear of the skipped and the repeated hours on both days.
+TEST_F(ExpressionTest, ADayOverAClockChangeDiffersByTheShiftAndComesBack) {
+  for (const char* tz : kDaylightZones) {
+    ZoneScope zone(tz);
+    MarkCacheEmpty(Object());  // its fields were read in the zone before
+    const std::int64_t shift = CurrentZone().daylightOffsetEast - CurrentZone().standardOffsetEast;
+    for (const int year : {2005, 2007, 2038}) {
+      const Transitions change = TransitionsOf(CurrentZone().settings, year);
+      for (const bool starts : {true, false}) {
+        const std::int64_t t = (starts ? change.start : change.end) - 12 * 3600;
+        const std::int32_t next = Eval(AddDays, {t, 1});
+        EXPECT_EQ(next, Host(t + 86400 + (starts ? -shift : shift))) << tz << " t " << t;
+        EXPECT_EQ(Eval(AddDays, {next, -1}), Host(t)) << tz << " t " << t;
+      }
+    }
+  }
+}
+
 TEST_F(ExpressionTest, WeeksAreSevenDays) {
   ZoneScope zone(kNewYork);
   const std::int64_t t = Utc(2007, 3, 1, 17);
   for (const std::int64_t n : {-52, -1, 1, 2, 52, 1000}) {
     EXPECT_EQ(Eval(AddWeeks, {t, n}), Eval(AddDays, {t, 7 * n})) << n;
+  }
+}
+
+TEST_F(ExpressionTest, YearsAreTwelveMonths) {
+  for (const char* tz : kDaylightZones) {
+    ZoneScope zone(tz);
+    MarkCacheEmpty(Object());  // its fields were read in the zone before
+    for (const std::int64_t t :
+         {Utc(2007, 3, 11, 6, 30), Utc(2008, 2, 29, 12), Utc(2007, 12, 31, 23, 59, 59)}) {
+      for (const std::int64_t n : {-40, -1, 0, 1, 4, 200}) {
+        EXPECT_EQ(Eval(AddYears, {t, n}), Eval(AddMonths, {t, 12 * n}))
+            << tz << " t " << t << " n " << n;
+      }
+    }
   }
 }
 
@@ -190,7 +260,7 @@
 // than -1 lies on n's side of t, as far from it as every edge amount is (the years and the
 // months fail for all of them).
 TEST_F(ExpressionTest, EdgeAmountsNeverLandOnTheWrongSideOfT) {
-  for (const char* tz : {"UTC0", kNewYork, kSydney, kDublin}) {
+  for (const char* tz : {"UTC0", kNewYork, kSydney, kDublin, kTwoHour}) {
     ZoneScope zone(tz);
     for (const ExpressionRoutine add :
          {AddYears, AddMonths, AddWeeks, AddDays, AddHours, AddMinutes, AddSeconds}) {
@@ -372,11 +442,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, LinearAddTest,
-                         ::testing::Values("UTC0", kNewYork, kSydney, kDublin, kTwoHour,
+// The year and month additions around the same changes: converted and cached fields give the same
+// value and leave the same cache. A month outruns any daylight-saving shift, so a result for a
+// nonzero n lies on n's side of t.
+class CalendarAddTest : public LinearAddTest {};
+
+TEST_P(CalendarAddTest, YearsAndMonthsMissAndHitAgree) {
+  ZoneScope zone(GetParam());
+  std::vector<std::int64_t> values = ValuesNearTransitions();
+  values.insert(values.end(), {0, Utc(2000, 2, 29, 12), Utc(2007, 1, 31, 12),
+                               Utc(2007, 12, 31, 23, 59, 59), 2147483648, 4294967294});
+  for (const ExpressionRoutine add : {AddYears, AddMonths}) {
+    for (const std::int64_t t : values) {
+      for (const std::int64_t n : {0, 1, -1, 12, -13, 30, 100, 1200}) {
+        MarkCacheEmpty(Object());
+        const std::int32_t converted = Eval(add, {t, n});
+        const CalendarCache afterMiss = Cache();
+        Eval(YearOf, {t});
+        const std::int32_t cached = Eval(add, {t, n});
+        ASSERT_EQ(converted, cached) << "t " << t << " n " << n;
+        if (converted == -1) continue;
+        ASSERT_EQ(afterMiss.key, static_cast<TimeValue>(converted)) << "t " << t << " n " << n;
+        ASSERT_EQ(afterMiss.key, Cache().key) << "t " << t << " n " << n;
+        ASSERT_EQ(afterMiss.fields, Cache().fields) << "t " << t << " n " << n;
+        if (n != 0) {
+          ASSERT_EQ(afterMiss.key > t, n > 0) << "t " << t << " n " << n;
+        }
+      }
+    }
+  }
+}
+
+constexpr const char* kAgreementZones[] = {"UTC0",
+                                           kNewYork,
+                                           kSydney,
+                                           kDublin,
+                                           kTwoHour,
                                            "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
                                            "<-0344>3:44:30<-0244>2:44:30,M3.5.0/-1,M10.5.0/25",
-                                           "XXX3EDT4,0/0,J365/25"),
+                                           "XXX3EDT4,0/0,J365/25"};
+
+INSTANTIATE_TEST_SUITE_P(Zones, LinearAddTest, ::testing::ValuesIn(kAgreementZones),
+                         [](const auto& info) { return "zone" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarAddTest, ::testing::ValuesIn(kAgreementZones),
                          [](const auto& info) { return "zone" + std::to_string(info.index); });
 
 }  // namespace
